The activity curve tests call `GenerateCurves` with a `GraphTable` argument that its declaration in `sweep.h` does not take, so they cannot build against that header. Their helper also reads only the first point of an axis sweep, so it says nothing about the rest of a curve.

Please bring the tests in line with the current sweep interface. They should also check the Davies curves away from the solved input: the buffer pH, the degree of dissociation and the weak acid titration should match the solver there. Molar fractions should be shown not to depend on the chosen model.

The helper `FirstPoint` is where I start, because every curve value in these tests comes through it. It builds a `GeneratorInput` with a frame from `x` to `x + 1`, calls `GenerateCurves(code, in, table)`, and returns `y[0]` of the first point. The `GraphTable` it creates is passed along and never read afterwards.

That call no longer fits the interface. `sweep.h` declares `GenerateCurves` with the problem code and the input alone, and recording into a `GraphTable` is a separate function, `RecordTable`. A call with three arguments therefore has no matching declaration. Dropping the third argument loses nothing here, since the table's contents are not checked by the helper.

The second weakness is what the helper can see. It asks for a whole sweep and keeps only the point at the left edge of the axis. For `x = 0.1` the frame runs from 0.1 to 1.1, and whatever the sweep computes beyond 0.1 is thrown away. A curve that is right at its first point and wrong further along would pass such a check.

This matters for the kinds that follow the activity model, because `activitycurves.h` promises that each point is solved as the Calculate button solves it. The natural test of that promise is to solve the problem afresh at several inputs and compare. One dangerous failure is a curve that reuses the ionic strength or the coefficients of the solved problem. It would agree at the solved input and drift away from it, which is exactly where a single reading is blind.

`GeneratorInput` already offers the right tool in `probes`: when it is set, the sweep computes exactly those x values, with no y-range test. I prefer this to calling the old frame trick once per x, because it states which points are wanted and does not depend on where the axis grid happens to start. Widening the frame and searching for the nearest grid point would be worse, since the expected pH would then have to be computed at whatever x the grid offered.

So I introduce `CurvesAt`, which takes a list of x values and returns the `Curves`. It checks that there are as many points as requested, that each point carries the requested x, and that each is accepted. If points are missing, the size check fails first. The vector is then resized, so callers can index safely, and the filler points fail the acceptance check as well instead of reading out of range. I still give the frame a sensible, non-empty x range, in case a generator looks at it.

`FirstPoint` stays as a thin wrapper that asks `CurvesAt` for one x. Its signature is unchanged, so the checks that call it keep their expectations and tolerances. The present helper returns 0 when a sweep is empty. The filler point gives 0 as well, after the failures have been reported.

For the buffer, `SolvedBuffer` gains an optional concentration of the weak acid, with 0.1 as the default, so existing calls still solve the same buffer. The new test reads kind 1 at C_a of 0.02, 0.05, 0.2 and 0.4 and compares each value with a buffer solved at that concentration. It also reads kind 2 at the matching pC_a, because both axes describe the same solution. At C_a = 0.2, for instance, the logarithm of the salt to acid ratio lowers the pH by about 0.30 compared with equal concentrations. A curve stuck at its solved input would miss by far more than the tolerance.

The degree of dissociation needs the same treatment, since its ionic strength comes from the acid's own dissociation and so changes with C_a. Here the coefficients really differ from point to point, whereas in the buffer most of the ionic strength comes from the salt. I read alpha at 0.01, 0.05 and 0.5 and solve code 11 at each of them. The existing comparison at 0.1 and the lower bound above the ideal 0.01333 remain as they are.

For the titration, the present check on code 51 reads the curve at `Veq` and compares it with `PHeq`. I add volumes on both sides of that point: 5, 12.5, 20, 30 and 50 mL. The flask then holds 25 + V mL, and both concentrations are diluted to that volume. At V = 12.5 this gives a C_a of about 0.0667 and a C_b of about 0.0333; at V = 30 it gives about 0.0455 and 0.0545. Code 32 solves that mixture directly, which also pins the dilution, something a reading at a single volume can hardly separate from other effects.

I leave the triprotic titration at its equivalence points. The same comparison against code 35 would be possible, but the weak acid already covers the buffered region and the excess of base. A second table of mixtures would add length more than it would add a new kind of failure.

The molar fractions are the counterpart. `activitycurves.h` says that the kinds which do not follow the model come from the ideal equations of their generators, and kind 16 of code 11 is one of them. I solve the acid once with Davies, copy that state and switch only `Activity` to ideal. Both states then hold the same slots, so any difference between the curves could come only from the chosen model. Since the same arithmetic should run on the same inputs, I compare the complete `y` arrays for equality at four pH values, together with `count` and `fractions`.

Tolerances deserve some care. The checks away from the solved input use 1e-6 in pH and 1e-7 in alpha. The curve and a fresh run should follow the same solver, but the iteration on the ionic strength probably stops at a small tolerance of its own, and I do not want the tests to depend on where it starts. Both limits are still far smaller than the effect of the activity correction, which is about 0.107 pH units for the buffer.

Finally, the opening comment should describe the wider scope, because the tests now cover points away from the solved input and the ideal fractions too. I include `<cmath>` for the logarithm, `<cstddef>` for the index type and `<string_view>`, which the helpers already use by name, and add a `mixture` alias beside the other slot names. Nothing in the program itself has to change: every new expectation rests on behaviour that the headers describe.

@@ -1,6 +1,7 @@
-// Curves with activity coefficients: the pH kinds solved point by point with the Davies
-// equation meet the solved problem where their x is its input, the titration curves pass
-// through its equivalence points, and the subtitle names the model each kind is computed with.
+// Curves with activity coefficients: the kinds solved point by point with the Davies equation
+// meet the solved problem where their x is its input and the problem solved anew elsewhere, the
+// titration curves pass through its equivalence points, the molar fractions stay ideal, and the
+// subtitle names the model each kind is computed with.
 #include "graphs/activitycurves.h"
 #include "graphs/sweep.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,16 @@
 namespace {
 
 namespace buffer = engine::slot::buffer;
+namespace mixture = engine::slot::mixture;
 namespace titration = engine::slot::titration;
 namespace polyprotic = engine::slot::polyprotic_titration;
 
-// The acetate buffer: 0.1 mol/L acetic acid, 0.1 mol/L sodium acetate, k_a = 1.8e-5.
-engine::EquilAB SolvedBuffer(engine::ActivityModel model) {
+// The acetate buffer: acetic acid (0.1 mol/L unless given), 0.1 mol/L sodium acetate,
+// k_a = 1.8e-5.
+engine::EquilAB SolvedBuffer(engine::ActivityModel model, double weakAcid = 0.1) {
     engine::EquilAB state;
     state.Activity = model;
-    state.IOValues[buffer::C] = 0.1;
+    state.IOValues[buffer::C] = weakAcid;
     state.IOValues[buffer::CS] = 0.1;
     state.IOValues[buffer::K] = 1.8e-5;
     engine::RunProblem(state, "40");
@@ -31,14 +37,24 @@
     return state;
 }
 
+// The curves of a kind at exactly these x, in that order, read through the sweep's probes: no
+// axis grid and no y-range decides which points come back.
+Curves CurvesAt(std::string_view code, int kind, const engine::EquilAB& state,
+                const std::vector<double>& xs) {
+    const GeneratorInput in{kind, state, {xs.front(), xs.back() + 1, -1e300, 1e300, 1}, &xs};
+    Curves curves = GenerateCurves(code, in);
+    EXPECT_EQ(curves.points.size(), xs.size());
+    curves.points.resize(xs.size()); // a missing point then counts as a failed one
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curves.points[i].x, xs[i]);
+        EXPECT_TRUE(curves.points[i].accepted) << "code " << code << ", x = " << xs[i];
+    }
+    return curves;
+}
+
+// The first curve's value at one x.
 double FirstPoint(std::string_view code, int kind, const engine::EquilAB& state, double x) {
-    GraphTable table;
-    const GeneratorInput in{kind, state, {x, x + 1, -1e300, 1e300, 1}};
-    const Curves curves = GenerateCurves(code, in, table);
-    EXPECT_FALSE(curves.points.empty());
-    if (curves.points.empty()) return 0;
-    EXPECT_TRUE(curves.points.front().accepted);
-    return curves.points.front().y[0];
+    return CurvesAt(code, kind, state, {x}).points.front().y[0];
 }
 
 // pH = pk_a + log([A-]/[HA]) + log γ1 = 4.7447 + 0.0003 − 0.1071 at the solved point, as
@@ -52,6 +68,20 @@
     EXPECT_NEAR(FirstPoint("40", 1, ideal, 0.1), 4.7450, 2e-4);
 }
 
+// Away from the solved input the curve is still the solver's: each x gives the pH of the buffer
+// solved with that C_a, read as C_a (kind 1) and as pC_a (kind 2).
+TEST(ActivityCurves, BufferCurveFollowsTheSolverAlongTheAxis) {
+    const engine::EquilAB davies = SolvedBuffer(engine::ActivityModel::Davies);
+    const std::vector<double> acid{0.02, 0.05, 0.2, 0.4};
+    const Curves curves = CurvesAt("40", 1, davies, acid);
+    for (std::size_t i = 0; i < acid.size(); ++i) {
+        const engine::EquilAB solved = SolvedBuffer(engine::ActivityModel::Davies, acid[i]);
+        const double pH = solved.IOValues[buffer::PH];
+        EXPECT_NEAR(curves.points[i].y[0], pH, 1e-6);
+        EXPECT_NEAR(FirstPoint("40", 2, davies, -std::log10(acid[i])), pH, 1e-6);
+    }
+}
+
 // A weak acid's degree of dissociation grows with the activity correction: k_a / γ1² is the
 // conditional constant, so alpha at C_a = 0.1 exceeds the ideal 0.01333.
 TEST(ActivityCurves, DegreeOfDissociationFollowsTheModel) {
@@ -65,6 +95,18 @@
     const double alpha = FirstPoint("11", 11, state, 0.1);
     EXPECT_NEAR(alpha, state.IOValues[solution::Alpha], 1e-12);
     EXPECT_GT(alpha, 0.01333 * 1.03);
+    // Elsewhere on the axis alpha is that of the acid solved at that C_a.
+    const std::vector<double> acid{0.01, 0.05, 0.5};
+    const Curves curves = CurvesAt("11", 11, state, acid);
+    for (std::size_t i = 0; i < acid.size(); ++i) {
+        engine::EquilAB other;
+        other.Activity = engine::ActivityModel::Davies;
+        other.IOValues[solution::C] = acid[i];
+        other.IOValues[solution::K] = 1.8e-5;
+        engine::RunProblem(other, "11");
+        ASSERT_EQ(other.CalcError, 0);
+        EXPECT_NEAR(curves.points[i].y[0], other.IOValues[solution::Alpha], 1e-7);
+    }
 }
 
 engine::EquilAB SolvedDavies(std::string_view code, std::vector<std::pair<int, double>> given) {
@@ -87,6 +129,16 @@
                                                      {titration::Titrant, 0.1}});
     EXPECT_NEAR(FirstPoint("51", 29, weak, weak.IOValues[titration::Veq]),
                 weak.IOValues[titration::PHeq], 1e-6);
+    // Before and after it the flask holds 25 + V mL, both concentrations diluted to that.
+    const std::vector<double> volumes{5, 12.5, 20, 30, 50};
+    const Curves flask = CurvesAt("51", 29, weak, volumes);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const double total = 25 + volumes[i];
+        const engine::EquilAB mixed = SolvedDavies("32", {{mixture::Ca, 0.1 * 25 / total},
+                                                          {mixture::Cb, 0.1 * volumes[i] / total},
+                                                          {mixture::Ka, 1.8e-5}});
+        EXPECT_NEAR(flask.points[i].y[0], mixed.IOValues[mixture::PH], 1e-6);
+    }
     const engine::EquilAB triprotic = SolvedDavies("55", {{polyprotic::Ca, 0.1},
                                                           {polyprotic::Va, 25},
                                                           {polyprotic::Titrant, 0.1},
@@ -108,6 +160,23 @@
     EXPECT_NEAR(FirstPoint("42", 27, added, 0), plain.IOValues[buffer::PH], 1e-9);
 }
 
+// Molar fractions against pH come from the ideal equations: the same solved acid gives the
+// same curves whichever model is chosen.
+TEST(ActivityCurves, MolarFractionsDoNotDependOnTheModel) {
+    namespace solution = engine::slot::solution;
+    const engine::EquilAB davies =
+        SolvedDavies("11", {{solution::C, 0.1}, {solution::K, 1.8e-5}});
+    engine::EquilAB ideal = davies;
+    ideal.Activity = engine::ActivityModel::Ideal;
+    const std::vector<double> pH{2, 4.5, 7, 10};
+    const Curves expected = CurvesAt("11", 16, ideal, pH);
+    const Curves curves = CurvesAt("11", 16, davies, pH);
+    EXPECT_TRUE(curves.fractions);
+    EXPECT_EQ(curves.count, expected.count);
+    for (std::size_t i = 0; i < pH.size(); ++i)
+        EXPECT_EQ(curves.points[i].y, expected.points[i].y) << "pH " << pH[i];
+}
+
 TEST(ActivityCurves, KindsThatFollowTheModel) {
     EXPECT_TRUE(FollowsActivityModel("40", 1));
     EXPECT_TRUE(FollowsActivityModel("11", 11));
